Plug-in discovery misreads some answers from the "*.PluginData" classes. When a class returns a plug-in's ProgID, names or description as a Variant, the text comes out empty, although the picture is read correctly. A TotalPlugins that is not a number silently counts as zero, and one above 32767 can keep discovery from ever finishing.

Texts returned as Variants should be read like plain ones. A class whose TotalPlugins is not a number or is above 32767 should contribute no plug-ins and be reported in the problems with a clear reason, while other classes stay usable.

discover() asks each data class for TotalPlugins and then makes four late-bound calls per index: PluginNames, PluginDescriptiveName, PluginDescription and PluginPic. The comment above the picture code says that a method returning a Variant arrives wrapped one level deeper, and the code unwraps the picture for that reason. The three text calls go through the same latebound::callMethod, but toString() is applied directly to what they return. The cause of the empty texts is that the wrapping rule is known in this function and applied to only one of the four replies.

Calling toString() on a QVariant that itself holds a QVariant finds no conversion to QString and returns an empty string without any error. Suppose a class declares PluginNames as returning a Variant and answers "Sample.Main" for index 0. Under the present lines info.progId becomes "", and the entry is still appended to the list. frmMain stores that list in m_plugins, so the host holds a plug-in without a usable ProgID and has no problem text to explain it. With the reply unwrapped first, info.progId is "Sample.Main".

The count has a different weakness. The present code calls toInt() without looking at whether the conversion succeeded, so a TotalPlugins of "three" becomes 0. The loop does not run, nothing is thrown, and the class disappears from the result without a word. That contradicts the purpose of the function, which collects problems as text so that someone can see why a plug-in is absent.

A count that is too large is worse. The loop index is a short while total is an int, so the condition i < total can never become false once total exceeds 32767. With a count of 40000, the index reaches 32767, the next increment wraps it to -32768, and the class is then asked for negative indexes. Unless the class raises an error for one of those, the loop continues and the list keeps growing. A count of exactly 32767 is still fine, because the last index used is 32766 and the increment to 32767 ends the loop.

I want the unwrapping in one small function that each reply passes through, instead of three more copies of the metaType() check. A second helper, pluginReply(), makes the call for one index and unwraps the result, so the loop body becomes four similar lines and a later fifth call would get the right treatment too. A reply that is not wrapped goes through unwrapped() unchanged, which means that classes returning plain strings and icons give the same entries as before.

Widening the index to int looks like the obvious cure for the endless loop, but I do not want it. The index is deliberately sent as a short, and the existing comment says so. The data classes probably declare their parameter with that type, and although callMethod converts arguments, a larger value could not fit such a parameter anyway. It is safer to keep the short and refuse a count that it cannot cover. Clamping the count to 32767 would also end the loop, but it would hide plug-ins without saying so.

For refusing the count I can use the mechanism that is already there. A RuntimeError thrown inside the try block reaches the existing handler, which appends the class name and the description to problems when that pointer is given, and then the outer loop goes on with the next class. I use the constructor that takes a description, because the standard text for a type mismatch or an overflow would not tell the reader that TotalPlugins is at fault. A count of "three" from Sample.PluginData therefore gives "Sample.PluginData: TotalPlugins is not a number", and 40000 gives "Sample.PluginData: TotalPlugins is 40000, above the limit of 32767".

The count is read with toLongLong() instead of toInt(), so that a 64-bit value is compared with the limit before anything can truncate it to a small, plausible number. Numeric strings such as "3" still convert and still work. A count of 0 remains valid and adds nothing, and a negative count also still adds nothing, since the loop condition fails at once. A reply with no value at all is not convertible, so it is now reported where it used to pass as zero. I also unwrap the TotalPlugins reply. Whether getProperty ever returns a wrapped value still has to be checked, but unwrapping is harmless if it does not.

The rule for a failure in the middle of a class stays as it is: plug-ins already appended are kept and the rest of that class is skipped. The count is checked before the loop starts, so a refused count leaves no partial entries for that class. The comment in the handler should mention this, and the description at the top of the file should say that an unusable count is treated as a failure of the class.

Tests can install in-process data classes through ComponentLoader::setFactory, with matching class names in the machine store. They should pin down that Variant and plain replies give equal PluginInfo texts and that the picture still arrives both ways. They should also cover counts of "three" and 32768, each giving one problem and no plug-ins from that class, while a second, healthy class is still listed. A count of 0 should give neither plug-ins nor a problem.

@@ -3,7 +3,8 @@
  * the local-machine registry's class names that end in ".PluginData". Each such class is created
  * and asked through late-bound calls for its plug-in count and, for each index, the plug-in's
  * ProgID, names, description and picture. Both functions gather problems as text instead of
- * stopping, so one missing library or failing class leaves the others usable.
+ * stopping, so one missing library or failing class leaves the others usable. A TotalPlugins that
+ * is not a number, or is too large for the short index, counts as a failure of its class.
  */
 #include "plugincatalog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace plugincatalog {
@@ -44,6 +46,42 @@
     return problems;
 }
 
+namespace {
+
+// The plug-in index is passed as a short, so a class cannot offer more plug-ins than this.
+constexpr int kMaxPlugins = std::numeric_limits<short>::max();
+
+// A method that returns a Variant arrives wrapped one level deeper, so a reply is unwrapped
+// before it is converted. Any other reply is given back as it is.
+QVariant unwrapped(const QVariant& reply)
+{
+    if (reply.metaType().id() == QMetaType::QVariant)
+        return reply.value<QVariant>();
+    return reply;
+}
+
+// What the data class answers when `method` is called for the plug-in at `index`.
+QVariant pluginReply(QObject* data, const char* method, short index)
+{
+    return unwrapped(latebound::callMethod(data, method, {QVariant::fromValue(index)}));
+}
+
+// The data class's TotalPlugins; raises RuntimeError when it is not a number or exceeds
+// kMaxPlugins. It is read as 64 bits so that a large count is not truncated to a small one.
+qlonglong pluginCount(QObject* data)
+{
+    bool isNumber = false;
+    const qlonglong total = unwrapped(latebound::getProperty(data, "TotalPlugins")).toLongLong(&isNumber);
+    if (!isNumber)
+        throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("TotalPlugins is not a number"));
+    if (total > kMaxPlugins)
+        throw RuntimeError(RuntimeError::Overflow,
+                           QStringLiteral("TotalPlugins is %1, above the limit of %2").arg(total).arg(kMaxPlugins));
+    return total;
+}
+
+} // namespace
+
 QList<PluginInfo> discover(QStringList* problems)
 {
     static const QString kSuffix = QStringLiteral(".PluginData");
@@ -58,27 +96,21 @@
             continue;
         try {
             std::unique_ptr<QObject> data(ComponentLoader::create(progId));
-            const int total = latebound::getProperty(data.get(), "TotalPlugins").toInt();
-            // The index goes to each late-bound call as a short; a TotalPlugins of 0 adds nothing
-            // for that class.
+            const qlonglong total = pluginCount(data.get());
+            // The index goes to each late-bound call as a short, which pluginCount() makes sure
+            // is wide enough; a TotalPlugins of 0 adds nothing for that class.
             for (short i = 0; i < total; ++i) {
                 PluginInfo info;
-                info.progId = latebound::callMethod(data.get(), "PluginNames", {QVariant::fromValue(i)}).toString();
-                info.descriptiveName =
-                    latebound::callMethod(data.get(), "PluginDescriptiveName", {QVariant::fromValue(i)}).toString();
-                info.description =
-                    latebound::callMethod(data.get(), "PluginDescription", {QVariant::fromValue(i)}).toString();
-                QVariant pic = latebound::callMethod(data.get(), "PluginPic", {QVariant::fromValue(i)});
-                // A method that returns a Variant arrives wrapped one level deeper, so it is
-                // unwrapped before the icon is read.
-                if (pic.metaType().id() == QMetaType::QVariant) // an operation that gives back a Variant
-                    pic = pic.value<QVariant>();
-                info.icon = pic.value<QIcon>();
+                info.progId = pluginReply(data.get(), "PluginNames", i).toString();
+                info.descriptiveName = pluginReply(data.get(), "PluginDescriptiveName", i).toString();
+                info.description = pluginReply(data.get(), "PluginDescription", i).toString();
+                info.icon = pluginReply(data.get(), "PluginPic", i).value<QIcon>();
                 plugins << info;
             }
         } catch (const RuntimeError& e) {
             // A failure part-way through a class keeps the plug-ins already appended for it and
-            // skips the rest of that class.
+            // skips the rest of that class. An unusable TotalPlugins fails before the first
+            // plug-in is read, so that class adds none.
             if (problems)
                 *problems << QStringLiteral("%1: %2").arg(progId, e.description());
         }
